The parameter lines of a search with a tolerance in ppm or with ion types round away digits that the user gave. A tolerance of 0.04 ppm is reported as "0.0", and a measured m/z of 138.055234 as "138.05523", so the report misstates the search it documents, and its ppm deviations cannot be recalculated from its own header. The "Tolerance (ppm)" and "Measured m/z" lines should show the digits of the value, down to the eighth decimal. Values that fit today's one and five decimals must keep their present text, for example "5.0" and "138.05520".

`ExtendedHeaderLines` starts from the lines of `ReportHeaderLines` and overwrites some of them by position. With a ppm tolerance it writes `terms.tolerance` through `FormatFixed` with one decimal, and with ion types it writes `params.measuredMass` with five decimals. Both counts are fixed, whatever the value holds, and anything beyond them is rounded away without a hint to the reader.

For the tolerance, this hurts as soon as somebody works below 1 ppm. A tolerance of 0.04 gives `Tolerance (ppm)` followed by "0.0", which reads as if no deviation at all were allowed. A tolerance of 0.05 gives "0.1", twice the window that was searched. One decimal suits values such as 5 or 2.5, but sub-ppm tolerances are legitimate input, and the unit exists for exactly this kind of precise measurement.

For the m/z, the loss is smaller but still shows up in the report. The session and the command line format the result of `DeviationPpm` with three decimals. Take a measured value of 138.055234 and a calculated one of 138.055: the deviation is 234 / 138.055234, which prints as 1.695. The header shows 138.05523, and a reader who starts from that number gets 1.666. A report whose own header cannot reproduce its last column is awkward to check.

The simplest remedy would be larger fixed counts, say three decimals for the tolerance and eight for the m/z. I reject that because it changes every ordinary report: "5.0" would become "5.000" and "138.05520" would become "138.05520000". People compare these texts, and tests probably pin them. So I treat the present counts as minimums and show further decimals only when the value has them.

There are two ways to find out how many decimals a value has. One is to raise the count step by step until the text reads back as the same double. That fails for computed values: the sum of 0.1 and 0.2 is not the double 0.3, so no short text would ever match. The other way is to format once with the largest count and then drop trailing zeros down to the minimum. With that, 0.1 + 0.2 yields "0.30000000" and ends as "0.3", so floating-point noise never reaches the reader. I choose the second way, in a file-local helper called `FormatAsGiven`.

The upper limit needs a reason, since a double that never was a short decimal can fill any number of places. I take eight. Rounding at the eighth decimal moves an m/z by at most 5e-9, which is 0.0005 ppm at m/z 10 and proportionally less above that. The error therefore stays below the last digit of a ppm cell for practically every ion one would measure. For a tolerance, eight decimals are far finer than anything useful, so a single limit can serve both lines.

Dropping zeros must give exactly the old text when no further digits exist. If every place after the minimum is zero in the eight-decimal text, the value lies within 5e-9 of the shortened number, so rounding straight to the minimum count yields the same digits. A tolerance of 5 passes through "5.00000000" and stops at "5.0", while an m/z of 138.0552 passes through "138.05520000" and stops at "138.05520". The two examples that go wrong today become "0.04" and "138.055234".

One edge case concerns values without a decimal point. `ParseDouble` reads a number that is too large as infinity, and `FormatFixed` follows `printf`, so the text can be "inf" or "nan". The helper returns such a text untouched when it finds no point. The loop also compares the length with the shortest allowed length before it looks at a character, so it stops at the minimum decimals and can never eat into the integer part of something like "100.0".

The scope stays with the two numeric lines that this function writes itself. Without ion types, the measured mass line comes from `ReportHeaderLines`, and so does the tolerance line when the unit is mmu; I do not want to take those texts apart here. The CSV header needs nothing either, because the session hands it the field texts as they were typed. The signature and the line positions are unchanged, so the session and the Python module, which both take these lines as they come, need no adjustment.

A test should pin both directions. With ppm, tolerances of 5, 2.5, 0.04 and 0.05 should end the line in "5.0", "2.5", "0.04" and "0.05". With ion types, 138.0552 and 138.055234 should give "138.05520" and "138.055234". A tolerance computed as 0.1 + 0.2 should give "0.3", which guards the choice of trimming over reading back. A value with digits beyond the eighth decimal, such as 0.123456789, should give "0.12345679", which fixes the limit.

@@ -4,12 +4,43 @@
  * the wording of the parameter lines, while ReportColumns decides which extra cells appear, so a
  * header and its rows must be given the same ReportColumns to line up. The row functions append to
  * the caller's string and keep no state between calls.
+ *
+ * The ppm tolerance and the measured m/z in the parameter lines keep the decimals they were given
+ * with, so that a report states the search that was run and its ppm deviations can be recalculated
+ * from its own header.
  */
 #include "engine/ion_report.h"
 
 #include "engine/textconv.h"
 
 namespace quorva {
+
+namespace {
+
+// The decimals the parameter lines always show, also when they are zeros.
+constexpr int kMinToleranceDecimals = 1;
+constexpr int kMinMzDecimals = 5;
+
+// The most decimals they show. Rounding there moves an m/z by at most 5e-9, which from m/z 10 on
+// is no more than half a unit in the third decimal of a deviation in ppm.
+constexpr int kMaxShownDecimals = 8;
+
+// The value with the decimals it needs, from minDecimals up to kMaxShownDecimals. Trailing zeros
+// are cut from the longest text instead of looking for a text that reads back as the same double:
+// a computed 0.1 + 0.2 thus shows as 0.3. With minDecimals 1, 5 gives "5.0" and 0.04 "0.04".
+std::string FormatAsGiven(double value, int minDecimals) {
+  std::string text = FormatFixed(value, kMaxShownDecimals);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // inf or nan: no decimals to cut
+
+  const size_t shortest = point + 1 + static_cast<size_t>(minDecimals);
+  size_t length = text.size();
+  while (length > shortest && text[length - 1] == '0') --length;
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 std::string ReportTerms::IonNamesText() const {
   std::string text;
@@ -24,16 +55,18 @@
 }
 
 // Lines are replaced by position: ReportHeaderLines must put the tolerance at index 1, the
-// measured mass at 2 and the charge at 3, or the wrong line is overwritten.
+// measured mass at 2 and the charge at 3, or the wrong line is overwritten. The numbers written
+// here show further decimals than the usual one (tolerance) and five (m/z) only when they have
+// them, so the text of an ordinary value does not depend on kMaxShownDecimals.
 std::vector<std::string> ExtendedHeaderLines(const ElementSlotTable& table,
                                              const SearchParameters& params,
                                              const ReportTerms& terms) {
   std::vector<std::string> lines = ReportHeaderLines(table, params);
   if (terms.unit == ToleranceUnit::Ppm) {
-    lines[1] = "Tolerance (ppm)\t\t" + FormatFixed(terms.tolerance, 1);
+    lines[1] = "Tolerance (ppm)\t\t" + FormatAsGiven(terms.tolerance, kMinToleranceDecimals);
   }
   if (!terms.ionNames.empty()) {
-    lines[2] = "Measured m/z \t\t" + FormatFixed(params.measuredMass, 5);
+    lines[2] = "Measured m/z \t\t" + FormatAsGiven(params.measuredMass, kMinMzDecimals);
     lines[3] = "Ion Types\t\t" + terms.IonNamesText();
   }
   return lines;
